The Filter dialog tells users to enter a blank string to reset the filter and display all records again. That means emptying the text by hand and then pressing Apply filter. If "Filter on all columns" is unticked and no column is selected, the dialog refuses even that, although the column is irrelevant to a reset.

Please give the Filter dialog a "Reset filter" button that does this in one press, whatever the column choice. Callers should get a normally accepted dialog with a blank text. Apply filter should stay the default button, and the Find dialog should not gain the new button.

The Filter dialog supports resetting, but only through a convention explained in its note: "Enter a blank string to reset the filter and display all records again." The button row that every SearchDialog builds holds an accept button labelled from okLabel, which is the default, and a Cancel button. FilterDialog passes its texts to the base constructor and has an empty body, so nothing in it offers the reset as an action. The user has to read the note, empty the field and press Apply filter.

There is also a catch in that route. accept is declared as the step that refuses a search over no column and keeps the dialog open. That rule makes sense for a real search, but it also applies to a blank text when the all-columns box is unticked and no column is selected. A user who only wants all records back is then asked to choose a column that has no bearing on the result.

I prefer a separate button to relaxing the rule in accept. Find and Filter share that step, and an exception for blank text would have to work out which dialog is running, and it would alter what Apply filter does today. With a button, the refusal stays as it is for anyone pressing Apply filter, and the reset simply puts the widgets into a state that accept takes. The button belongs in the FilterDialog constructor, because resetting means nothing to Find. Switching it through the Texts table would need another field in the declared struct, and testing whether note is null would tie a button to an unrelated label.

FilterDialog needs access to the button row, which is a local variable of the base constructor. Giving the row an object name lets the derived constructor fetch it with findChild, with no new member. The lookup is safe because the base constructor has finished by then and has always created the row as a child of the dialog. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The preparation is a small local function, blankSearch. It clears the text field, and it ticks the all-columns box only when the column list has no selected item. Ticking the box every time would be simpler, but it would discard a column choice that the caller may want to offer again next time. The function leaves the entire-string and match-case boxes alone, so the caller gets the same values as after emptying the field by hand. The caller probably treats a blank text as no filter whatever those boxes say, since the note promises a reset without conditions, but that is worth checking.

Take a dialog with the text "admin", the all-columns box unticked and column 2 selected. Today the user deletes "admin" and presses Apply filter, and fields() then has an empty text and column 2. With the new button, one press gives those same values. Now take "admin" with the box unticked and no column selected. Today, emptying the field and pressing Apply filter is refused and the dialog stays open. One press of the new button ticks the box and closes the dialog as accepted, with an empty text, allColumns true and column -1.

The button gets ResetRole, not AcceptRole, so it does not count as a second accept button in the row. Its own clicked handler calls accept, so the values are still written back by the usual route. setDefault(true) stays on the accept button, so Enter in the text field still applies the filter. R is not used as a mnemonic by any of the texts FilterDialog passes.

A test should press the button in both situations above and check the result code, the text, allColumns and column, and that no warning is shown. It should also check that Apply filter with no column is still refused, and that FindDialog has no such button. The comment at the top describes how Filter differs from Find, so it has to mention the button too.

@@ -4,7 +4,8 @@
  * into the widgets during construction, and true checks the widgets and writes them back when OK
  * is pressed. accept closes the dialog only when that write succeeds, so a refused search leaves
  * it open with the user's edits in place. Find asks for the Start from top box; Filter asks for a
- * note instead, and its m_fromTop stays null.
+ * note instead, and its m_fromTop stays null. Filter also adds a Reset filter button, which blanks
+ * the text and then closes the dialog through accept like the OK button.
  */
 #include "display/search_dialog.h"
 
@@ -20,6 +21,22 @@
 #include "ui/messages.h"
 
 namespace display {
+
+namespace {
+
+// Object name of the button row, so that a derived dialog can find it and add its own button.
+constexpr const char* kButtonRowName = "buttonRow";
+
+// Puts the widgets into a state that accept takes as a blank search. A selected column is kept;
+// without one, all columns are ticked, because accept refuses a search over no column.
+void blankSearch(const SearchDialog& dialog) {
+  dialog.textEdit()->clear();
+  if (dialog.columnList()->selectedItems().isEmpty()) {
+    dialog.allColumnsBox()->setChecked(true);
+  }
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const Texts& texts, SearchFields fields,
                            const std::vector<std::string>& columns, ui::Messages& messages,
@@ -60,6 +77,7 @@
     layout->addWidget(note);
   }
   auto* buttons = new QDialogButtonBox(this);
+  buttons->setObjectName(QString::fromUtf8(kButtonRowName));
   buttons->addButton(QString::fromUtf8(texts.okLabel), QDialogButtonBox::AcceptRole)
       ->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -125,6 +143,17 @@
           {"dialog224", "Filter in current window", "&Filter with :", "Filter on &all columns",
            "&Apply filter",
            "Enter a blank string to reset the filter and display all records again.", false},
-          std::move(fields), columns, messages, parent) {}
+          std::move(fields), columns, messages, parent) {
+  // The base constructor always creates the row, so the lookup cannot fail. ResetRole leaves
+  // Apply filter as the only accept button and the default.
+  auto* buttons = findChild<QDialogButtonBox*>(QString::fromUtf8(kButtonRowName));
+  auto* reset = buttons->addButton(QStringLiteral("&Reset filter"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("resetFilter"));
+  // Goes through accept, so the caller sees the same result as for a blank text typed by hand.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    blankSearch(*this);
+    accept();
+  });
+}
 
 }  // namespace display
